The main-window tests sign in through a fixture that only ever enters as user 1, and the user-switch test goes one way, from ADMIN to CAIXA. A window that kept refusing menus after a restricted user had been signed in would pass unnoticed, and so would one whose rights depended on who signed in first. Let a test choose the user who signs in at the start, with user 1 remaining the default. Cover the switch back to ADMIN, and a session that CAIXA begins, including a return to CAIXA after CAIXA's rights have been reduced.

The fixture method abre() builds the main window, prepares the answer to the login and shows the window. The answer is fixed as respondeLogin(1, "123"), so each test that calls abre() starts as user 1. The Janela fixture also creates user 2, CAIXA with password 456, but that user can only enter through a later switch.

The switch test writes rights for user 2, answers the login as that user and runs MnTroca. It then reads the window once, as CAIXA, and ends after a screenshot. That shows that a refusal is applied when the new user enters, but nothing in it shows that the refusal is lifted again when another user takes over.

This matters because the window outlives the user. Its menu actions are kept and have their visibility and enabled state changed. An implementation that only ever hid or disabled actions, and never showed or enabled them again, would satisfy the present checks. In a shop, the person who takes the terminal after CAIXA would then find menus missing although they have the right to see them.

The second gap is the order of signing in. With user 1 always first, the tests cannot tell rights that belong to the current user from rights settled by whoever opened the window. A session that begins with CAIXA, passes to ADMIN and returns to CAIXA separates the two, because after the reduction the same pair of menu entries has to stay available for ADMIN and be refused on the return to CAIXA.

I give abre() a user code and a password as parameters, with 1 and "123" as defaults. Existing calls without arguments therefore keep their meaning. A separate method for signing in as CAIXA would repeat the window's construction, its size, the arming of the login answer and the wait, and the order of those steps is delicate: the answer must be waiting before show(). Parameters keep that order in one place.

The test of the start after the first user already shows the cost of the fixed login. It repeats the construction, the resize, the login answer, the show and the ten-second wait, only because its user is GERENTE with a generated code. With the parameters it can call abre(gerente, "789"). The wait inside abre() is an EXPECT, which does not stop the test, whereas the present line there is an ASSERT. I therefore keep an ASSERT on principal().assinado straight after the call, so that a failed sign-in still stops the test before the panels are read.

The switch itself is now needed four times, so I put it in a small method of Janela called troca. It arms the login answer and then runs MnTroca on the open window, in that order, because the command returns only when the login has closed. If the command ran first, the modal login would have no answer waiting. The comment that explains this moves with the two calls. I place the method in Janela and not in JanelaBase, since only Janela creates the two users to switch between.

Take the existing switch test as the first example. After troca(2, "456"), panel 2 reads "Usuário: CAIXA" and MnAcesso is hidden, as the present checks require. Today the test ends there. With the extension, troca(1, "123") follows, panel 2 must read "Usuário: ADMIN", the menus MnAcesso, MnFinanceiro and MnConfigurações must be visible, and MnAjustaMenu and MnTabelasCampos must be enabled. A window that failed to restore MnAcesso passes today and fails at that loop, with the name of the menu in the message.

The second example is the new session. abre(2, "456") must give "Usuário: CAIXA" in the panel and CAIXA in lbl_usuario, with MnFinanceiro visible and MnAjustaMenu enabled. Under the present signature that call does not compile, as abre() takes no arguments. The test then writes N for both entries, switches to user 1, where both must still be available, and switches back to user 2, where MnFinanceiro must be hidden and MnAjustaMenu disabled.

The rights cannot be written before the window opens. The rights builder requires the menu item to be registered, and it is the sign-in that registers the menu. The data module's contract also says that screens registered during a sign-in give full rights to every user, so both users begin equal whichever of them enters first. That is why I can expect CAIXA to see MnFinanceiro before the reduction, and ADMIN to see it after the first switch.

I leave some expectations out on purpose. I do not assert that the menus change at the moment the rights are written, because nothing here says that they should before another login. I also check lbl_usuario only after the initial sign-in: an existing test already pins it at that point for ADMIN, while its refresh on a switch still has to be checked in the window's code. The panel text is enough to prove who is signed in after each switch.

The comment above Janela says that user 1 is the one abre() signs in and that the passwords must match those given to respondeLogin. Both parts become incomplete, so I reword them to cover the choice of user and the other two methods that take a password. The program itself needs no change. The visible result is that the suite pins rights to the user who is signed in now, in both directions and from either starting point.

@@ -73,14 +73,15 @@
             login->cxButtonConfirma->click();
         });
     }
-    // The window after its first showing, signed in as user 1.
-    PrincipalForm &abre()
+    // The window after its first showing, signed in as this user: user 1 unless the test names
+    // another.
+    PrincipalForm &abre(int codigo = 1, const QString &senha = QStringLiteral("123"))
     {
         form = std::make_unique<PrincipalForm>(principal());
         form->resize(1366, 768);
         // This has to come before show(), which sets off the sign-in. Without an answer waiting,
         // the login would stay open and the sign-in would not finish.
-        respondeLogin(1, "123");
+        respondeLogin(codigo, senha);
         form->show();
         // The login runs from the event loop after show() returns, so the test keeps events going
         // for up to 10 seconds until the logic reports the sign-in. It is an EXPECT because the
@@ -99,8 +100,9 @@
     std::unique_ptr<PrincipalForm> form;
 };
 
-// User 1 is the one abre() signs in; user 2 is there for the switch of users. The codes and
-// passwords must match those given to respondeLogin.
+// User 1 is the one abre() signs in when the test names no other; user 2 is there for the switch
+// of users and for a session that another user begins. The codes and passwords must match those
+// given to abre, troca and respondeLogin.
 class Janela : public JanelaBase {
 protected:
     void SetUp() override
@@ -108,6 +110,14 @@
         JanelaBase::SetUp();
         usuario(1, "ADMIN", "123");
         usuario(2, "CAIXA", "456");
+    }
+    // Hands the open window over to this user, as the menu's switch of users does.
+    void troca(int codigo, const QString &senha)
+    {
+        // Armed before the command, which returns only when the login has closed; that is why the
+        // new user can be checked straight after it.
+        respondeLogin(codigo, senha);
+        form->executaComando("MnTroca");
     }
 };
 
@@ -293,11 +303,9 @@
     // principal() below supply a new one, so assinado starts again from false, as in a newly
     // started program.
     logica.reset();
-    form = std::make_unique<PrincipalForm>(principal());
-    form->resize(1366, 768);
-    respondeLogin(gerente, "789");
-    form->show();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return principal().assinado; }, 10000));
+    abre(gerente, "789");
+    // abre() reports a failed sign-in but does not stop the test; this does.
+    ASSERT_TRUE(principal().assinado);
     EXPECT_EQ(form->paineis[2]->text().toStdString(), "Usuário: GERENTE");
     EXPECT_TRUE(form->acao("MnAcesso")->isVisible());
     EXPECT_TRUE(form->acao("MnUsuarios")->isEnabled());
@@ -360,10 +368,7 @@
     visualizar(2, "MnAjustaMenu", "N");
     visualizar(2, "MnFinanceiro", "N");
 
-    // Armed before the command, which returns only when the login has closed; that is why the new
-    // user can be checked straight after it.
-    respondeLogin(2, "456");
-    f.executaComando("MnTroca");
+    troca(2, "456");
 
     EXPECT_EQ(f.paineis[2]->text().toStdString(), "Usuário: CAIXA");
     EXPECT_FALSE(f.acao("MnAcesso")->isVisible());
@@ -375,6 +380,41 @@
     EXPECT_TRUE(f.acao("MnTabelasCampos")->isEnabled());
     EXPECT_EQ(f.windowTitle().toStdString(), "Velantra | EMPRESA DEMONSTRAÇÃO");
     testsupport::screenshot(&f, "principal_usuario_caixa");
+
+    // Back to user 1, whose rights nobody touched. The window is still the same one, so what was
+    // hidden or disabled for user 2 has to be given back.
+    troca(1, "123");
+    EXPECT_EQ(f.paineis[2]->text().toStdString(), "Usuário: ADMIN");
+    for (const char *menu : {"MnAcesso", "MnFinanceiro", "MnConfigurações"})
+        EXPECT_TRUE(f.acao(menu)->isVisible()) << menu;
+    for (const char *item : {"MnAjustaMenu", "MnTabelasCampos"})
+        EXPECT_TRUE(f.acao(item)->isEnabled()) << item;
+}
+
+TEST_F(Janela, SessionBegunByTheSecondUser_RightsFollowWhoIsSignedInNow)
+{
+    PrincipalForm &f = abre(2, "456");
+    EXPECT_EQ(f.paineis[2]->text().toStdString(), "Usuário: CAIXA");
+    EXPECT_EQ(f.lbl_usuario->text(), "CAIXA");
+    // The sign-in that registers the screens gives every user full rights on them.
+    EXPECT_TRUE(f.acao("MnFinanceiro")->isVisible());
+    EXPECT_TRUE(f.acao("MnAjustaMenu")->isEnabled());
+
+    // Written only now, because the menu items have to be registered first.
+    visualizar(2, "MnFinanceiro", "N");
+    visualizar(2, "MnAjustaMenu", "N");
+
+    // The refusals belong to user 2, although it was user 2 who opened the window.
+    troca(1, "123");
+    EXPECT_EQ(f.paineis[2]->text().toStdString(), "Usuário: ADMIN");
+    EXPECT_TRUE(f.acao("MnFinanceiro")->isVisible());
+    EXPECT_TRUE(f.acao("MnAjustaMenu")->isEnabled());
+
+    // On the return they apply, in place of the full rights this user began the session with.
+    troca(2, "456");
+    EXPECT_EQ(f.paineis[2]->text().toStdString(), "Usuário: CAIXA");
+    EXPECT_FALSE(f.acao("MnFinanceiro")->isVisible());
+    EXPECT_FALSE(f.acao("MnAjustaMenu")->isEnabled());
 }
 
 // The command table is gathered from the data core's registration and the shell's own: each
